The keyboard is always taken with exclusive foreground access, and nothing short of a rebuild changes that. This gets in the way when someone debugs or records the demo: system keys such as the Windows key are dead while it is in front, and it reads no keys once another window is.

Let the person starting the program choose through the environment variable KEYBOARD_ACCESS: `exclusive`, `shared` (foreground, not exclusive) or `background` (not exclusive, read even behind other windows). Unset or empty must behave as today. Any other value should be reported, and the keyboard then opened as exclusive.

The access mode is fixed at compile time. `kForegroundExclusive` is `DISCL_EXCLUSIVE | DISCL_FOREGROUND`, which is 0x5, and `PollKeyboard` passes it to `SetCooperativeLevel` in two places: at the first poll, when `keyboard.acquireState` is 1, and again after `GetDeviceState` fails. No input from the person running the program reaches either call.

For the finished demo in full screen that is a sensible default. During development it is a nuisance. DirectInput disables the Windows key while a keyboard is held exclusively, and foreground access ends as soon as another window comes to the front. From then on `GetDeviceState` fails, `PollKeyboard` returns 0 and the last keys read stay in place. Someone stepping through the code in a debugger, or watching a recorder in another window, has no way to ask for anything gentler.

DirectInput already offers the two useful alternatives. `DISCL_NONEXCLUSIVE | DISCL_FOREGROUND`, 0x6, leaves the system keys working but still reads only while the window is in front. `DISCL_NONEXCLUSIVE | DISCL_BACKGROUND`, 0xA, goes on reading whichever window is in front. I call them `shared` and `background`, and I give today's mode the name `exclusive`, so that a script can ask for it explicitly. I leave out exclusive background access, because it would take the system keys away from the very windows the user has switched to.

The choice has to come from outside the program without changing how the keyboard is opened. `OpenKeyboard` takes no arguments and start-up calls it that way, so a parameter would force a change on its callers. A new field in `KeyboardState` would change a shared structure for something that only this code reads. An environment variable read with `std::getenv` needs neither. It works the same way on Windows and elsewhere, and it suits a setting that belongs to one run on one machine.

The chosen level lives in a file-local variable, `cooperativeLevel`, which starts as `kForegroundExclusive`. `OpenKeyboard` sets it just before `keyboard.acquireState` becomes 1, once the device exists and has accepted its data format. At that point the value is certain to matter: if there is no usable keyboard, the function has already returned 0, and a complaint about the access mode would only distract. Reading the variable on each open also means that a second open in the same process gets a fresh choice and not a leftover one.

I do not move the `SetCooperativeLevel` call itself into `OpenKeyboard`. The comment at the first poll explains that the main window only exists for certain once the screen is open, which is after `OpenKeyboard` has run. So opening decides which level to use, and polling applies it.

Both places in `PollKeyboard` must use the same level. If only the first poll respected the setting, a `shared` keyboard would become exclusive the first time access was lost and regained, which would be hard to notice and confusing to track down. The two places already make the same pair of calls, setting the level and then acquiring, so I put that pair into one helper, `TakeDevice`. The `Unacquire` call and the `SetCooperativeLevel(nullptr, DISCL_NONEXCLUSIVE)` call before the second use stay where they are. The first matters in every mode, because the level cannot be changed while the device is acquired.

Take KEYBOARD_ACCESS set to `shared`. Under the present lines the variable is ignored, and the first poll calls `SetCooperativeLevel(screen.window, 0x5)`. Under the new lines `ChooseCooperativeLevel` finds `shared` in the table and returns 0x6, so the first poll passes 0x6, and so does any later attempt to regain access. With `background` both calls pass 0xA. With the variable unset both calls pass 0x5, exactly as now.

A misspelled value needs an answer too. With `Shared`, capital letter included, the exact comparison matches no name. Falling back silently would leave the user wondering why the Windows key is still dead, so I report it through `ReportFailure`, which says what is wrong and returns. `FatalError` would be too harsh, since the exclusive mode still works and the program can go on. The message names the variable, quotes the value, lists the three accepted words and says that the keyboard is opened as exclusive. The quoted value is limited to 40 characters, so that a very long one cannot push the rest of the text out of the 200-byte buffer.

An empty value counts as unset. A shell line such as `KEYBOARD_ACCESS= ./demo` is a common way to switch an option off, and it should not produce a complaint. I keep the comparison case-sensitive, because the accepted words are few and the report spells them out; folding case would add code for very little gain.

The background mode has a consequence that users should know about. The demo loop polls once a frame and stops when `KeyDown(kEscapeKey)` is nonzero, so Escape typed into another window ends the demo as well. That follows directly from asking for keys to be read behind other windows, so I do not filter it, but the comment at the top says so. In both non-exclusive modes the main window probably also receives ordinary key messages that exclusive access holds back. I expect the default window handling to absorb them, but that still has to be checked on Windows.

The risk to existing behaviour is small. With the variable unset, the order of the DirectInput calls and their arguments is the same as before, and the return values of `PollKeyboard` do not change. The only extra work is one environment lookup per successful open. Existing tests should therefore pass as they stand, provided that the environment they run in does not set KEYBOARD_ACCESS.

New tests should set the variable, open the keyboard, poll, and check what happens when another window takes the front. With `exclusive`, `shared` or no value, the poll should return 0 and the held keys should stay as they were. With `background`, it should go on returning 1 and follow the keys. One case should lose and regain access under `shared` and check that the level is still 0x6 afterwards. Another should use an unknown word and expect `OpenKeyboard` to return 1 with exclusive access. Each test has to restore the environment, because the variable is read again at the next open.

@@ -1,6 +1,16 @@
 // The keyboard through DirectInput 7: the whole keyboard's state is copied
 // once a frame and asked about by scan code (1 is Escape).
+//
+// The environment variable KEYBOARD_ACCESS says how the keyboard is held:
+//   exclusive   only for us, while our window is in front (also when unset);
+//   shared      while our window is in front, but the system keys still work;
+//   background  shared, and read even while another window is in front, so
+//               that Escape typed over there counts here too.
 #include "input/keyboard.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "core/runtime.h"
 #include "screen/screen.h"
@@ -15,11 +25,55 @@
 constexpr int kKeyCount = 256;
 constexpr DWORD kDirectInputVersion = 0x0700;
 constexpr DWORD kForegroundExclusive = DISCL_EXCLUSIVE | DISCL_FOREGROUND;
+constexpr DWORD kForegroundShared = DISCL_NONEXCLUSIVE | DISCL_FOREGROUND;
+constexpr DWORD kBackgroundShared = DISCL_NONEXCLUSIVE | DISCL_BACKGROUND;
+constexpr const char* kAccessVariable = "KEYBOARD_ACCESS";
 
 // The 32-bit program hands DirectInput these published sizes.
 static_assert(sizeof(void*) != 4 || sizeof(DIDATAFORMAT) == 24, "DIDATAFORMAT is 24 bytes on 32-bit Windows");
 static_assert(sizeof(void*) != 4 || sizeof(DIOBJECTDATAFORMAT) == 16, "DIOBJECTDATAFORMAT is 16 bytes on 32-bit Windows");
 static_assert(sizeof(void*) != 4 || kKeyCount * sizeof(DIOBJECTDATAFORMAT) == 4096, "the object block is 4096 bytes");
+
+// A value of KEYBOARD_ACCESS and the cooperative level it stands for.
+struct AccessChoice {
+    const char* name;
+    DWORD level;
+};
+
+constexpr AccessChoice kAccessChoices[] = {
+    {"exclusive", kForegroundExclusive},
+    {"shared", kForegroundShared},
+    {"background", kBackgroundShared},
+};
+
+// The level the keyboard is held at: chosen when it is opened, applied by
+// every acquire after that.
+DWORD cooperativeLevel = kForegroundExclusive;
+
+// The level KEYBOARD_ACCESS asks for; exclusive when it is unset or empty.
+DWORD ChooseCooperativeLevel() {
+    const char* wanted = std::getenv(kAccessVariable);
+    if (!wanted || wanted[0] == '\0') return kForegroundExclusive;
+    for (const AccessChoice& choice : kAccessChoices) {
+        if (std::strcmp(wanted, choice.name) == 0) return choice.level;
+    }
+    // A misspelled value is no reason to stop, but ignoring it silently would
+    // leave the user guessing. The value is cut short so the message fits.
+    char message[200];
+    std::snprintf(message, sizeof(message),
+                  "%s is \"%.40s\", but it can only be exclusive, shared or background.\n"
+                  "The keyboard is opened as exclusive.",
+                  kAccessVariable, wanted);
+    ReportFailure(message);
+    return kForegroundExclusive;
+}
+
+// Asks for the keyboard at the chosen level. The device must not be acquired
+// at the time: the level cannot be changed while it is.
+void TakeDevice(IDirectInputDevice7A* device) {
+    device->SetCooperativeLevel(screen.window, cooperativeLevel);
+    device->Acquire();
+}
 
 }  // namespace
 
@@ -94,6 +148,8 @@
         return 0;
     if (!keyboard.device) return 0;
     if (keyboard.device->SetDataFormat(&keyboard.dataFormat) != 0) return 0;
+    // Only chosen here: the first poll applies it, once there is a window.
+    cooperativeLevel = ChooseCooperativeLevel();
     keyboard.acquireState = 1;
     return 1;
 }
@@ -105,8 +161,7 @@
     // The level is set at the first poll: the main window only exists for
     // certain once the screen is open, after OpenKeyboard has run.
     if (keyboard.acquireState == 1) {
-        device->SetCooperativeLevel(screen.window, kForegroundExclusive);
-        device->Acquire();
+        TakeDevice(device);
         keyboard.acquireState = 2;
     }
     if (device->GetDeviceState(kKeyCount, keyboard.keys) == 0) return 1;
@@ -115,8 +170,7 @@
     // that a later frame reads, and keep the last keys read meanwhile.
     device->Unacquire();
     device->SetCooperativeLevel(nullptr, DISCL_NONEXCLUSIVE);
-    device->SetCooperativeLevel(screen.window, kForegroundExclusive);
-    device->Acquire();
+    TakeDevice(device);
     return 0;
 }
 
